The tests of nested transactions cover an inner scope that is undone, but not directly one that commits. Pin down that an inner commit stores nothing by itself and that both scopes' rows follow the outer ending, because a premature commit would leave half-finished work stored.

Among the declared slots, the one about an inner transaction is transacaoInternaDesfeitaDesfazTudo, whose name says that the inner scope is undone. The ordinary case, where the inner scope succeeds and the outer one decides, has no slot of its own. TransactionScope documents that nested scopes join the outer transaction and that a scope left without commit is rolled back. If interna.commit() ended the real transaction too early, a test whose inner scope never commits would probably not notice.

I want one test that opens externa, inserts product 10, opens interna, inserts product 11 and commits interna. While externa is still alive, TransactionScope::active() must be true, which shows that the inner commit has not ended the transaction. Then externa either commits or is simply left. With no outer commit the count of rows with CodPro >= 10 must be 0, and with an outer commit it must be 2. A commit that wrote too early would give 2 in the first case, and an inner commit that lost its row would give 1 in the second.

Both endings fit in a loop over confirma inside a single function. Separate data rows would need a second slot and a column for just one flag. The order of the loop matters, because both passes use the keys 10 and 11 in the same database. The pass without a commit runs first and must leave nothing behind, so the second pass can insert the same keys without a primary key violation. If the first pass does store rows, QCOMPARE fails and returns before the second pass starts.

The count has to be read after the block of externa closes, since a select inside the open transaction would probably see its own uncommitted rows and prove nothing. I also check there that no transaction remains active. If a check fails inside the block, the early return destroys externa, which rolls back, so the failure does not leave a transaction open for the next test. The program itself needs no change, because these expectations follow from what TransactionScope already promises.

@@ -107,6 +107,7 @@
     void excluirCancelaEdicaoAntes();
     void transacaoInternaDesfeitaDesfazTudo_data();
     void transacaoInternaDesfeitaDesfazTudo();
+    void transacaoInternaConfirmadaEsperaAExterna();
     void fecharComTransacaoAbertaEErro();
     void alteracaoDeOutraMesa_data();
     void alteracaoDeOutraMesa();
@@ -265,6 +266,28 @@
         t.commit();
     }
     QCOMPARE(valor("select count(*) from TstPro where CodPro >= 10").toInt(), 1);
+}
+
+// An inner commit stores nothing by itself: the rows of both scopes follow the outer one. The pass
+// without the outer commit comes first and leaves no row, so the second can use the same keys.
+void TestQueryUpdates::transacaoInternaConfirmadaEsperaAExterna()
+{
+    for (bool confirma : {false, true}) {
+        {
+            TransactionScope externa;
+            Database::exec("insert into TstPro (CodPro, NomPro) values (10, 'Externa')");
+            {
+                TransactionScope interna;
+                Database::exec("insert into TstPro (CodPro, NomPro) values (11, 'Interna')");
+                interna.commit();
+            }
+            QVERIFY(TransactionScope::active());
+            if (confirma)
+                externa.commit();
+        }
+        QVERIFY(!TransactionScope::active());
+        QCOMPARE(valor("select count(*) from TstPro where CodPro >= 10").toInt(), confirma ? 2 : 0);
+    }
 }
 
 void TestQueryUpdates::fecharComTransacaoAbertaEErro()
